In CInstDrawBase, thirteen View relays each carry their own test for an absent connector, written in three styles: a guarded call, a `&&` expression and a conditional expression. The rule is simple: a void call does nothing, and the others answer false, null or -1. Repeating it by hand hides the few facts that differ between relays and makes a slip easy when a message is added. State the rule in one place and let each relay say only where it sends, what it sends and what it answers without a connector. Behaviour and signatures must stay as they are.

The job of CInstDrawBase is to be transparent on a View chain. Requests with the R2L_ prefix go to input 0, messages with the L2R_ prefix go to output 0, and the index of the incoming call is dropped. What the class adds is a rule for a component that lacks the connector: a void call does nothing, and a call with an answer gives false, null or -1.

Today that rule is written thirteen times. Nine void relays, from R2L_SetCapture to PassDrawOn, declare the connector in an `if` and call through it. R2L_GetWndArea and L2R_HitTest use a local pointer and `&&`. R2L_GetViewArea and L2R_GetMouseCursor use a local pointer and a conditional expression. These are three spellings of one decision, so a reader has to check each body to learn that nothing unusual happens in it.

None of these bodies is wrong, so this is not a bug fix. The cost lies in what the repetition hides. The interesting facts are which connector is used, which operation is called and what the neutral answer is, and they are mixed with pointer tests. The -1 of L2R_GetMouseCursor matters most, because it means no cursor while 0 would be read as an id, and it deserves to stand out.

I put the rule into two small function templates in an unnamed namespace. Relay takes the connector pointer, a pointer to a void member function and the arguments, and it calls the function only when the connector exists. RelayOr does the same for operations with an answer and takes the neutral answer as its second argument. Each of the thirteen bodies then needs one relaying statement.

I considered passing a lambda to a helper instead. That would also centralise the test, but every relay would then repeat a capture list, a parameter and the call, which is hardly shorter than the present `if`. A macro would be shorter still, but it would hide the control flow and lose type checking. Private member functions would need a declaration in the header, and the helpers need no access to the object, so free templates local to this source file are enough.

Using a member function pointer raises the question of virtual dispatch. R2L_GetWndArea and R2L_GetViewArea on CConnIn, and L2R_GetMouseCursor and L2R_ViewAreaChanged on CConnOut, are virtual. A call through `->*` with a pointer to a virtual function still dispatches on the dynamic type, so a connector class that overrides one of them is reached as before. None of the operations used here is overloaded in its connector class, so taking the address needs no cast.

The parameter pack is deduced twice, once from the member function's signature and once from the arguments, and the two must agree. That makes the relays slightly stricter than a plain call. If someone wrote `x` where `callId` belongs in the relay of L2R_HitTest, a direct call would convert float to int and compile, whereas the template refuses it. The comment above L2R_GetMouseCursor warns about swapped arguments from its own callers, and that warning remains true, so it stays.

The neutral answer needs a type of its own. If RelayOr deduced its result from both the request and the fallback, `nullptr` would give std::nullptr_t while R2L_GetViewArea gives gdip::RectF*, and deduction would fail. A separate TAbsent parameter avoids this, and returning `absent` from an `if` converts it to the answer type. For false and -1 the two types are the same anyway.

Take L2R_GetMouseCursor with callId 7, i 0, x 2.5 and y 3. Without an output 0, the present conditional expression gives -1. In the new form RelayOr finds a null `view` and returns `absent`, which is -1 as well. With an output 0 that answers 5, both forms call the connector once with 7, 2.5 and 3 and return 5. The index is passed on in neither case.

The capture requests are the ones where order matters. R2L_SetCapture stores `link` in m_pCaptureLink before the request goes up, and R2L_ReleaseCapture sets it to null before its own request. I keep both assignments as separate statements ahead of the relay. For R2L_SetCapture with callId 7 on a component without input 0, the link is recorded and nothing is sent, now as before. Moving the assignment into a helper would tie state to a function that should have none.

Subclasses that draw call PassDrawOn after their own painting, and at least one of them passes a null context on purpose. PassDrawOn keeps its signature and hands `context` and `clip` through without looking at them, because Relay tests only the connector. A null argument therefore travels on exactly as it does now. The arguments are all ints, floats and pointers, so the extra pass by value through the template has no side effects.

The comment at the top of the file should say where the rule now lives, since that is the first place a maintainer looks. Tests worth having would pin both sides of the rule: a component without View connectors answers false, null and -1 and survives the void calls, and a connected one delivers each argument unchanged. A capture test should also check that the link is already recorded while the request travels up. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,14 +1,38 @@
 /*
  * Relays View messages between input 0 and output 0, so that a component without overrides is
  * transparent to the chain. Requests (R2L_) go to input 0 and messages (L2R_) to output 0; where a
- * connector is absent, void calls do nothing and the others answer false, null or -1. The one
- * piece of state is the capture link, written by the two capture requests and read through
- * GetCaptureLink.
+ * connector is absent, void calls do nothing and the others answer false, null or -1; Relay and
+ * RelayOr below hold that rule for every message passed on. The one piece of state is the capture
+ * link, written by the two capture requests and read through GetCaptureLink.
  */
 #include "components/graphics/InstDrawBase.h"
 
 #include "model/links/ConnIn.h"
 #include "model/links/ConnOut.h"
+
+namespace {
+
+// Passes a message without an answer on through the View connector; nothing when it is absent.
+// The arguments must have exactly the parameter types of the connector's operation, so an int
+// and a float in each other's place do not compile.
+template <class TConn, class... TParams>
+void Relay(TConn* view, void (TConn::*message)(TParams...), TParams... args)
+{
+    if (view)
+        (view->*message)(args...);
+}
+
+// The same for a message with an answer: the connector's own, or absent when there is no
+// connector. The type of absent is separate so that nullptr can stand for any pointer.
+template <class TConn, class TAbsent, class TAnswer, class... TParams>
+TAnswer RelayOr(TConn* view, TAbsent absent, TAnswer (TConn::*request)(TParams...), TParams... args)
+{
+    if (!view)
+        return absent;
+    return (view->*request)(args...);
+}
+
+}  // namespace
 
 CInstDrawBase::CInstDrawBase(CSynth* engine, CInstCustom* parent, const CSymbol* symbol, BYTE x, BYTE y)
     : CInstCustom(engine, parent, symbol, x, y)
@@ -22,54 +46,46 @@
     // Recorded before the request goes on, so GetCaptureLink already answers while it travels up.
     // A second capture replaces the first.
     m_pCaptureLink = link;
-    if (CConnIn* in = GetInput(0))
-        in->R2L_SetCapture(callId);
+    Relay(GetInput(0), &CConnIn::R2L_SetCapture, callId);
 }
 
 void CInstDrawBase::R2L_ReleaseCapture(int callId, short i)
 {
     // The request carries no link, so the record is dropped whichever branch asked.
     m_pCaptureLink = nullptr;
-    if (CConnIn* in = GetInput(0))
-        in->R2L_ReleaseCapture(callId);
+    Relay(GetInput(0), &CConnIn::R2L_ReleaseCapture, callId);
 }
 
 void CInstDrawBase::R2L_Invalidate(int callId, short i)
 {
-    if (CConnIn* in = GetInput(0))
-        in->R2L_Invalidate(callId);
+    Relay(GetInput(0), &CConnIn::R2L_Invalidate, callId);
 }
 
 void CInstDrawBase::R2L_InvalidateRegion(int callId, gdip::Region* region, short i)
 {
-    if (CConnIn* in = GetInput(0))
-        in->R2L_InvalidateRegion(callId, region);
+    Relay(GetInput(0), &CConnIn::R2L_InvalidateRegion, callId, region);
 }
 
 bool CInstDrawBase::R2L_GetWndArea(int callId, float* x, float* y, float* width, float* height, short i)
 {
-    CConnIn* in = GetInput(0);
-    return in && in->R2L_GetWndArea(callId, x, y, width, height);
+    return RelayOr(GetInput(0), false, &CConnIn::R2L_GetWndArea, callId, x, y, width, height);
 }
 
 gdip::RectF* CInstDrawBase::R2L_GetViewArea(int callId, short i)
 {
-    CConnIn* in = GetInput(0);
-    return in ? in->R2L_GetViewArea(callId) : nullptr;
+    return RelayOr(GetInput(0), nullptr, &CConnIn::R2L_GetViewArea, callId);
 }
 
 // ----- messages going down the chain -----
 
 void CInstDrawBase::L2R_GetGuiInsts(int callId, CPtrArray* list, short i)
 {
-    if (CConnOut* out = GetOutput(0))
-        out->L2R_GetGuiInsts(callId, list);
+    Relay(GetOutput(0), &CConnOut::L2R_GetGuiInsts, callId, list);
 }
 
 void CInstDrawBase::L2R_MouseEvent(int callId, CMouseMsg* msg, short i)
 {
-    if (CConnOut* out = GetOutput(0))
-        out->L2R_MouseEvent(callId, msg);
+    Relay(GetOutput(0), &CConnOut::L2R_MouseEvent, callId, msg);
 }
 
 void CInstDrawBase::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
@@ -80,28 +96,24 @@
 
 bool CInstDrawBase::L2R_HitTest(int flag, int callId, float x, float y, short i)
 {
-    CConnOut* out = GetOutput(0);
-    return out && out->L2R_HitTest(flag, callId, x, y);
+    return RelayOr(GetOutput(0), false, &CConnOut::L2R_HitTest, flag, callId, x, y);
 }
 
 void CInstDrawBase::L2R_GetWirelessOuts(int callId, CPtrArray* list, short i)
 {
-    if (CConnOut* out = GetOutput(0))
-        out->L2R_GetWirelessOuts(callId, list);
+    Relay(GetOutput(0), &CConnOut::L2R_GetWirelessOuts, callId, list);
 }
 
 // The index stands before the position here, unlike in L2R_HitTest; numeric conversions would let
 // swapped arguments compile.
 int CInstDrawBase::L2R_GetMouseCursor(int callId, short i, float x, float y)
 {
-    CConnOut* out = GetOutput(0);
-    return out ? out->L2R_GetMouseCursor(callId, x, y) : -1;
+    return RelayOr(GetOutput(0), -1, &CConnOut::L2R_GetMouseCursor, callId, x, y);
 }
 
 void CInstDrawBase::L2R_ViewAreaChanged(int callId, short i)
 {
-    if (CConnOut* out = GetOutput(0))
-        out->L2R_ViewAreaChanged(callId);
+    Relay(GetOutput(0), &CConnOut::L2R_ViewAreaChanged, callId);
 }
 
 // ----- for subclasses -----
@@ -130,6 +142,5 @@
 void CInstDrawBase::PassDrawOn(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
                                CInstCustom* context, gdip::RectF* clip)
 {
-    if (CConnOut* out = GetOutput(0))
-        out->L2R_Draw(callId, graphics, offsetX, offsetY, scale, context, clip);
+    Relay(GetOutput(0), &CConnOut::L2R_Draw, callId, graphics, offsetX, offsetY, scale, context, clip);
 }
